When a feedback export fails, the form only shows a general failure message, and the tester has to find the export button again. It is worse if they pressed Back while the export was running. Back does not ask at that point, so a later failure is logged but never shown, and the typed report is lost. The failure message should offer to export again. If the form has been closed, the message should still appear on the window it was in, and its offer should export the report as it stood when the export began.

The weakness comes from two decisions that are each reasonable alone. `hasUnsavedInput()` returns false whenever `exporting_` is true, so Back during an export goes straight out without a question. The comment there justifies this by saying the texts are already on their way out. That holds only if the export succeeds.

The error callback of the run guards everything it tells the user with `screen != nullptr`. It writes the log entry in any case, but `SnackBarHost::show(screen, failure)` runs only while the screen exists. Once the tester has left, a failure produces a log row and no message, and the draft disappears together with the callbacks that held it.

With the form still open the loss is smaller but the gap is similar. The message names a general failure and has no action. The snack bar already accepts an action label and a callback, so the means for an offer are there and this call does not use them.

One alternative is to let `hasUnsavedInput()` answer true during an export. I reject it because Save in that question calls `exportFeedback(true)`, which returns at once while `exporting_` is set, so one of its answers would do nothing. It would also interrupt every tester who leaves during a normal export in order to protect the few whose export fails. Keeping the report available after a failure costs nothing in the ordinary case.

So the failure message gets an action, and the place it appears on no longer has to be the screen. Next to the guarded `screen` pointer I keep a guarded `frame` pointer to the window the screen is in when the export starts. On failure the message goes to the screen if it still exists, otherwise to `frame`, and nowhere if both are gone. If the screen is itself the window, both pointers become null together and the callback stays silent as it does now.

The action decides what to export when it is pressed, not when the failure arrives. If the form is open, it calls `exportFeedback(thenLeave)`, so corrections made in the meantime are included and the required fields are checked again. It also keeps the tester's intention: someone who chose Save on leaving still leaves once the second attempt has written the report. If the form is closed there are no fields to read, and the action exports the `draft` the first run was given.

The closed case cannot go through the screen's own method, so I add a free function, `exportKeptDraft`, that takes the repositories, the draft and the window. It uses the same `writeThenShare` and the same export service, and it reports on the window. A failure in it offers the same draft again, so a second error does not bring the silent loss back. It takes its texts from `AppLocalizations::currentOrDefault()`, which exists for messages made away from any screen.

Both error callbacks need the same careful logging. Today a log write that throws is caught, held until the user has been told and the controls work again, and then rethrown. I move the catching part into `logFailedExport`, which returns the held exception or null, and each caller rethrows it last. The log entry keeps its action, category, screen name and user message. Copying the try block instead would leave two places that have to agree on what an export failure looks like in the log.

Take a form with the title "Crash" and the description "Closes on save". The tester presses Export and then Back, and the write throws. Under the present code the error is logged, `screen` is null, the block with the message is skipped, and both texts are gone. Under the new code the same error is logged, `place` is the window, and the failure message appears there with the export action. Pressing it writes a report with the title "Crash" and the description "Closes on save".

Now take the same failure with the form still open, where the tester changes the title to "Crash on save" before pressing the action. The action finds the screen and calls its export, so the report carries "Crash on save". Without the action, the message at present leaves them to scroll to the button for the same result. If they have emptied the title instead, the normal check refuses the export and marks the field, just as the button would.

The message is shown before `setExporting(false)`, in the order used today. That is safe because the action runs only on a later press, when `exporting_` is already false. If the tester has started another export with the button while the message is still up, pressing the action changes nothing, because `exportFeedback` returns while a run is active.

A failure can also come from sharing after the file has been written. With Save on leaving, the screen has probably been left by then, so this failure was silent as well. It now appears on the window, and accepting the offer writes the report again as well as sharing it. I accept the repeated write, since the error callback does not tell the two causes apart and the draft is the same. The offer lasts as long as the message does, which suits a retry and avoids storing a draft the tester may not want kept.

The label of the action is the existing text under `export_feedback`, the same one the export button uses. A key missing from the tables comes back unchanged, so a new key for "try again" would show its raw name until the tables had it. The existing wording also describes exactly what the action does. What still has to be checked is that the snack bar tolerates being given a new message while its action runs, because a refused export shows one at once.

Tests should pin down three cases with an export that fails. With the screen open, the message carries the action, and triggering it after the cause is removed writes the current field texts. With the screen destroyed during the run inside a surviving window, the message appears on that window and its action writes the original draft. A second failure in that state offers the action again. It is also worth keeping a case where the log write throws too: the message must still appear, the controls of an open form must be enabled again, and the log error must still come out uncaught.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback form, checks it, and hands a draft to a write-then-share run whose callbacks
- * bring the result back to the screen. Two pieces of state steer it: exporting_ blocks a second
+ * bring the result back to the screen. A failed run offers its report again, on the screen or, once
+ * that is gone, on the window it was in. Two pieces of state steer it: exporting_ blocks a second
  * export and a reset while one runs, and keptTexts_ holds the texts that count as saved, against
  * which the question on leaving compares the fields. Fields and switches are kept in lists and
  * addressed by position, so their build order is part of the logic.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <span>
 
 #include "core/app_error.h"
@@ -75,6 +77,55 @@
     // behaviour of the field stay in step.
     field->applyConfig(TobrinTextInputConfig::forProfile(TobrinTextInputProfile::sentence, lines > 1));
     return field;
+}
+
+// Logs a failed export. A failure of the log write itself is returned and not thrown, so that the
+// caller can first tell the user and then rethrow it; null when the entry was written.
+std::exception_ptr logFailedExport(ErrorLogService& log, const QString& userMessage,
+                                   const std::exception_ptr& error) {
+    try {
+        ErrorLogService::Details details;
+        details.screen = QStringLiteral("FeedbackScreen");
+        details.userMessage = userMessage;
+        log.log(QStringLiteral("export_feedback"), QStringLiteral("export"), errorText(error), std::nullopt,
+                details);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Exports the draft of a form that has been closed, and reports on `frame`, the window the form was
+// in. Another failure offers the same draft once more.
+void exportKeptDraft(AppRepositories& repositories, const FeedbackDraft& draft,
+                     const QPointer<QWidget>& frame) {
+    const auto l10n = AppLocalizations::currentOrDefault();
+    const QString prepared = l10n->text(QStringLiteral("feedback_prepared"));
+    const QString failure = l10n->text(QStringLiteral("unexpected_error"));
+    const QString offer = l10n->text(QStringLiteral("export_feedback"));
+    const FeedbackExportService* service = &repositories.feedbackExport();
+    writeThenShare(
+        repositories.messenger(), [service, draft] { return service->exportFeedback(draft); },
+        QStringLiteral("application/json"), prepared,
+        [frame, prepared](const QString&) {
+            if (frame != nullptr) {
+                SnackBarHost::show(frame, prepared);
+            }
+        },
+        [] {},
+        [frame, draft, failure, offer, owner = &repositories](std::exception_ptr error) {
+            const std::exception_ptr logFailure = logFailedExport(owner->errorLog(), failure, error);
+            if (frame != nullptr) {
+                SnackBarHost::show(frame, failure, offer,
+                                   [frame, draft, owner] { exportKeptDraft(*owner, draft, frame); });
+            }
+            if (logFailure) {
+                std::rethrow_exception(logFailure);
+            }
+        },
+        [frame, prepared, host = &repositories.messenger()](const QString& path) {
+            tellWhereWritten(frame, *host, prepared, path);
+        });
 }
 
 }  // namespace
@@ -155,7 +206,8 @@
 
 bool FeedbackScreen::hasUnsavedInput() const {
     // Only the texts are compared: a changed type, severity or switch does not raise the question.
-    // While an export runs there is nothing to ask, as the texts are already on their way out.
+    // While an export runs there is nothing to ask, as the texts are already on their way out; should
+    // it fail after the screen was left, the failure message offers the same report again.
     return !exporting_ && shownTexts() != keptTexts_;
 }
 
@@ -231,10 +283,12 @@
     draft.includeDiagnostics = switches_.at(0)->isChecked();
     draft.includeRecentErrors = switches_.at(1)->isChecked();
     draft.includePersonalData = switches_.at(2)->isChecked();
-    // Both texts are fetched now because the callbacks may run when the screen, through which they
-    // are looked up, no longer exists.
+    // The texts and the window are fetched now because the callbacks may run when the screen, through
+    // which they are looked up, no longer exists.
     const QString prepared = l10n->text(QStringLiteral("feedback_prepared"));
     const QString failure = l10n->text(QStringLiteral("unexpected_error"));
+    const QString offer = l10n->text(QStringLiteral("export_feedback"));
+    const QPointer<QWidget> frame(window());
     const FeedbackExportService* service = &repositories_.feedbackExport();
     ErrorLogService* log = &repositories_.errorLog();
     const QPointer<FeedbackScreen> screen(this);
@@ -261,22 +315,25 @@
                 screen->setExporting(false);
             }
         },
-        [screen, log, failure](std::exception_ptr error) {
-            // Logged whether or not the screen is still there; a failing log write goes on uncaught.
-            std::exception_ptr logFailure;
-            // A failing log write is held back until the user has been told and the controls work
-            // again. Thrown at once, it would skip both and leave the form disabled.
-            try {
-                ErrorLogService::Details details;
-                details.screen = QStringLiteral("FeedbackScreen");
-                details.userMessage = failure;
-                log->log(QStringLiteral("export_feedback"), QStringLiteral("export"), errorText(error),
-                         std::nullopt, details);
-            } catch (...) {
-                logFailure = std::current_exception();
+        [screen, frame, log, draft, failure, offer, thenLeave,
+         owner = &repositories_](std::exception_ptr error) {
+            // Logged whether or not the screen is still there. A failing log write is held back until
+            // the user has been told and the controls work again, and then goes on uncaught.
+            const std::exception_ptr logFailure = logFailedExport(*log, failure, error);
+            // An open form is exported as it reads when the offer is taken; of a closed one only the
+            // draft of this run is left.
+            const auto exportAgain = [screen, frame, draft, thenLeave, owner] {
+                if (screen != nullptr) {
+                    screen->exportFeedback(thenLeave);
+                } else {
+                    exportKeptDraft(*owner, draft, frame);
+                }
+            };
+            QWidget* place = screen != nullptr ? static_cast<QWidget*>(screen.data()) : frame.data();
+            if (place != nullptr) {
+                SnackBarHost::show(place, failure, offer, exportAgain);
             }
             if (screen != nullptr) {
-                SnackBarHost::show(screen, failure);
                 screen->setExporting(false);
             }
             if (logFailure) {
